The binary archive fuzz target accepts wrong data in several of its round-trip checks. Float arrays are compared by count alone, Vector3 arrays are read and then ignored, and the sheets are read without any look at their contents. After the frame dictionary is written and read again, the dictionary sizes are the one thing compared, although the comment there promises the same records. An archive fault that damages a value but keeps the count therefore goes unnoticed. These round trips should trap when contents differ, while valid input, including NaN floats, must still pass.

The round-trip checks in this target are weaker than their own comments suggest. SchemaPass says that the second reading gives the same records, yet the check that follows is `again.size() == frames.size()`. A reader or writer that mixes up two fields, or loses one, keeps the number of entries and passes. The target exists to find that sort of fault, so the missing comparison is a bug in the target itself.

The array check has the same gap for one element type. `CheckArrayRoundTrip` compares the elements with `*back == *a` unless `T` is `float`, and for floats it stops after the count. The reason in the comment is sound, because a NaN is not equal to itself and arbitrary bytes produce NaNs easily. The conclusion goes too far, though, since it gives up on ordinary floats as well. Vector3 arrays, in operation 10, are read and then dropped without any check, probably for the same reason.

Take a float array holding 1.0 and 2.0 that comes back as 1.0 and 5.0. At present both counts are 2, the element comparison is compiled out for `float`, and the fault passes. With a comparison per element, the second pair differs and `Check` traps. Now take an array holding a single NaN with the bits 0x7FC00000 that comes back with those same bits. A plain `==` would trap on correct behaviour, whereas comparing the four bytes accepts it.

That settles how to compare: floats by their bytes, through `std::memcmp`. Treating any two NaNs as equal would also avoid false traps, but it would hide a changed payload and would still let -0 turn into 0. The archive's scalar reads and writes go through `std::bit_cast`, so exact bits are a fair expectation. A 32-bit x87 build could alter signalling NaNs as floats are copied around, so such a build would have to be checked before fuzzing on it.

I put this into one small template, `SameValue`, with a branch for `float`, a branch for `engine::Vector3` that compares its three components, and `==` for the remaining types. The Vector3 branch is needed because that type's own `==` compares floats and so has the NaN problem too. With the helper, the array check needs no exception any more, and operation 10 can call `CheckArrayRoundTrip` like its neighbours. Null and empty arrays keep their existing branch, where both must come back as null.

For the frames I compare the key and then the fields `name`, `id`, `scale` and `flags`. `OrderedDictionary` iterates in insertion order and the writer walks it in that order, so the two dictionaries can be traversed side by side. This also pins the order, which a lookup by key would not. Suppose a version 3 record has `flags` 7 and comes back with 0. Today the sizes are 1 and 1 and nothing happens, while the field comparison traps. For an older version, fields that are not stored should hold the same initial values on both sides, so they compare equal as well.

I leave `rect` out on purpose. The archive's stream describes rectangles in terms of edges, and `engine::Rect` holds a corner and a size. If the width is worked out from two edges, as is probably the case, it can differ from the first one in its last bits even when nothing is wrong. A bitwise check could then trap on a healthy archive, and a tolerance would be awkward with infinities and NaNs. The comment on the helper states this, so that the omission does not look like an oversight.

One fault escapes even the field comparison. If the reader leaves the last stored byte unread and that byte is 0, `flags` keeps an equal value of 0 and all fields agree. Since `r` is built over exactly `GetBufferSize()` bytes, a correct second reading must end with nothing remaining. I therefore check `r.stream().Remaining()` against 0 after the comparison, which covers this case regardless of the values in the record.

The sheets are a different matter, because their `Serialize` method peeks at the stream to gate a count and so is meant for read archives. Writing whole sheets back would mean reworking that method, which is more than this problem needs. Their parts can be checked separately: `texture` and the frame names in `list` as texts, and `frames` as an array. The existing helpers do this, and an absent `frames` falls under the null case that is already handled.

The checks must hold for each input on a sound archive, so what needs pinning down is mostly the absence of false traps. Useful seeds are a float array with a NaN and a -0, a Vector3 array with a NaN component, and frame dictionaries for versions 1, 2 and 3 with more than one entry. A repeated key is worth a seed too, since the first reading merges it before anything is written. To see that the checks bite, altering one float or one `flags` byte in the written data should trap.

@@ -82,8 +82,31 @@
   Check(back == s);
 }
 
+// Equality for the round trips. Floats are compared by their bytes: under == a NaN differs from
+// itself, which would trap on a correct archive, and -0 equals 0, which would hide a change.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+  } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+  } else {
+    return a == b;
+  }
+}
+
+// A field that the version does not store has its initial value on both sides. rect is left out:
+// the archive treats a rectangle as edges, and a width worked out from two edges can differ in its
+// last bits without anything being wrong.
+void CheckSameFrame(const Frame& a, const Frame& b) {
+  Check(a.name == b.name);
+  Check(a.id == b.id);
+  Check(SameValue(a.scale, b.scale));
+  Check(a.flags == b.flags);
+}
+
 // Null and empty arrays share one expected result: both must come back as null. For other arrays
-// the count and the elements must match, except that float arrays are compared by count alone.
+// the count and every element must match, floats bit for bit.
 template <class T>
 void CheckArrayRoundTrip(const std::optional<std::vector<T>>& a) {
   CSerialize w(SerializeType::write);
@@ -95,7 +118,7 @@
     Check(!back.has_value());
   } else {
     Check(back.has_value() && back->size() == a->size());
-    if constexpr (!std::is_same_v<T, float>) Check(*back == *a);  // NaN payloads compare unequal
+    for (size_t i = 0; i < a->size(); ++i) Check(SameValue((*back)[i], (*a)[i]));
   }
 }
 
@@ -119,8 +142,16 @@
   emberlyn::OrderedDictionary<std::string, std::unique_ptr<Sheet>> sheets;
   ar.SerializeDictionary(sheets, sheetPair);
   for (auto& kv : frames) CheckTextRoundTrip(kv.second->name);
-
-  // Write what was read and read it again: the second reading gives the same records.
+  // Sheet::Serialize suits read archives, so the texts and arrays of a sheet are checked one by one
+  // instead of writing the whole record.
+  for (auto& kv : sheets) {
+    CheckTextRoundTrip(kv.second->texture);
+    CheckArrayRoundTrip(kv.second->frames);
+    for (auto& frame : kv.second->list) CheckTextRoundTrip(frame->name);
+  }
+
+  // Write what was read and read it again: the second reading gives the same keys in the same
+  // order, with the same records.
   CSerialize w(SerializeType::write);
   w.SetVersion(version);
   w.SerializeDictionary(frames, pair);
@@ -131,6 +162,15 @@
   emberlyn::OrderedDictionary<std::string, std::unique_ptr<Frame>> again;
   r.SerializeDictionary(again, pair);
   Check(again.size() == frames.size());
+  // Both dictionaries iterate in insertion order, so the entries can be compared side by side.
+  auto expected = frames.begin();
+  for (const auto& kv : again) {
+    Check(kv.first == expected->first);
+    CheckSameFrame(*kv.second, *expected->second);
+    ++expected;
+  }
+  // A field left unread at the end could go unnoticed above when its value is the initial one.
+  Check(r.stream().Remaining() == 0);
 }
 
 // Each step takes one byte as the operation and further bytes as its arguments; byte 48 gives 48 %
@@ -152,7 +192,7 @@
       case 7: { std::optional<std::vector<int32_t>> a; ar.Read(a); CheckArrayRoundTrip(a); break; }
       case 8: { std::optional<std::vector<float>> a; ar.Read(a); CheckArrayRoundTrip(a); break; }
       case 9: { std::optional<std::vector<std::string>> a; ar.Read(a); CheckArrayRoundTrip(a); break; }
-      case 10: { std::optional<std::vector<engine::Vector3>> a; ar.Read(a); break; }
+      case 10: { std::optional<std::vector<engine::Vector3>> a; ar.Read(a); CheckArrayRoundTrip(a); break; }
       case 11: { std::optional<std::vector<engine::Color32>> a; ar.Read(a); CheckArrayRoundTrip(a); break; }
       case 12: { engine::Quaternion q; ar.Read(q); engine::Bounds b; ar.Read(b); break; }
       case 13: { engine::Color32 c; ar.Read(c); engine::Vector3 v; ar.Read(v); break; }
